When a task holds the main thread too long, nothing on stderr says which piece of work it was. `busySince()` tells a watcher since when the loop has been busy, but not with what.

I want a developer option in the environment, `MAIN_LOOP_SLOW_TASK_MS=<n>`, that reports on stderr each task holding the thread for n milliseconds or more. A report should identify the task and say how long it held the thread and how late it started. Time spent waiting for the loop, or in other tasks run meanwhile, must not count. Unset or 0 means no reports; an unusable value is mentioned once and ignored.

`runOneDue` takes the first due entry off the queue, raises `taskDepth_`, calls `busy(since)` and then `runTask(fn)`. At that moment it has everything needed to describe the work: the entry's id, its interval, the callable and the real time at which it fell due. After the call it only restores the busy or resting state, so what it knew about the task is lost.

The existing account answers a different question. The crash reporter polls `busySince()` from outside, and that value is a single point in time. It shows that the thread is held, but it cannot name the task. It is also overwritten with `Clock::now()` whenever control comes back to a task that pumps the loop, so it cannot serve as a total for one task either.

The measurement therefore belongs around the `runTask(fn)` call, the one place where the entry's identity and the run meet. Measuring in `schedule` by wrapping each `Task` would also be possible, but it would add a second callable around every piece of work even with the option off, and it would hide the original callable's type, which I want to print.

The simple approach is to read the clock before and after `runTask`, and it would give wrong answers here. A task may pump the loop itself, and the comment in `waitForWork` says that a task waiting for the loop holds nothing up meanwhile. The wall time of such a task includes its waits and every task run inside it, so the report would blame the wrong work.

Instead I keep a small `HoldMeter` on the stack for each task in progress. Its constructor pauses the meter of the enclosing task and its destructor resumes it, so a nested task's time goes to that nested task alone. `waitForWork` pauses the innermost meter before it blocks and resumes it afterwards, under the same `inTask` condition that already governs `resting()` and `busy()`. The early returns in front of the wait do not touch the meter, which is right because no blocking happens there.

Take a limit of 50 and a task that computes for 30 ms, enters `runUntil`, waits 400 ms, runs another task of 70 ms during that pump, and then computes for 10 ms more. Under the present lines stderr gets no word about how long either ran. Under the new lines the inner task is reported with about 70.0 ms. The outer one has held the thread for about 40 ms and stays silent, although about 510 ms pass between its start and its end.

The pointer to the innermost meter is `thread_local`. `MainLoop` has a public constructor, so two loops can be pumped on different threads, and a process-wide pointer would mix their tasks. The nesting to follow is that of the thread's stack, so a per-thread pointer also suits a task that pumps a second loop. In that case the inner loop's own tasks are billed separately, but waiting on the second loop still counts as holding the thread, because that loop has no task in progress and `inTask` is false there.

Identification needs more than the id. For work from `postDelayed` and `postRepeating`, the id in the report is the one the caller got back, so it can be matched. Work from `post()` gives its caller no id, and for that I also print the name of the callable's type. For a lambda this usually contains the enclosing function, in mangled form with some compilers, which a demangler can read. `target_type()` needs RTTI, so the helper falls back to a fixed text when `__cpp_rtti` is not defined.

The report also gives the lateness, which is the real time between `since` and the start of the task. `since` is already capped at `Clock::now()`, so this cannot be negative. A task that starts 120 ms late is usually the victim of something that ran before it, and seeing both numbers together makes that chain easy to follow. Both the meter and the lateness use the real clock, so a manual clock that stands still does not make a slow task look fast.

The id and the repeating flag must be copied while the lock is held, right after the entry is taken from the queue. On the repeating path the entry is re-armed before its task runs, and from then on the task may cancel it. The callable itself is safe to inspect afterwards, because `runOneDue` holds its own `shared_ptr` in `fn` until it returns.

The limit is read from the environment once, into a function-local static. A missing variable or a value of 0 leaves it at zero, and `runOneDue` then calls `runTask(fn)` directly, with no meter and no extra clock reads. The text has to be a complete whole number. For example, `50` gives 50 ms, while `50ms` stops parsing at the `m`, so it is reported as unusable and ignored. Saying so matters, because someone who mistypes the value would otherwise take the silence for a healthy loop. Parsing into an `int` also bounds the limit, so the conversion to steady-clock ticks cannot overflow on the usual nanosecond clock.

The comparison is inclusive: a task that holds the thread for exactly the limit is reported, matching "n milliseconds or more". A slow repeating timer is reported on every slow run. That can be noisy, but it keeps no history per timer, and for an opt-in tool the repetition itself is useful information. The report is written while the task's own meter is stopped and the enclosing one is still paused, so the cost of writing to stderr is not billed to any task.

A task that throws should be reported like any other. The lines after `runTask(fn)` lower `taskDepth_` without any guard, so `runTask` probably keeps exceptions to itself, and the code that reads the meter relies on the same thing. I leave the order around it alone: `busy(since)` still comes first and the depth is still lowered afterwards, so a watcher and the busy listeners get what they get today.

Because the limit is read once per process, a test needs the variable set before the first task runs, most simply in a process of its own. It should pin down that a task sleeping well past the limit is reported with its id, that one waiting in `runUntil` for longer than the limit is not, and that a slow task run inside such a wait is reported while the outer one stays silent. A run without the variable should produce no reports. The assertions should leave a generous margin around the limit, because a sleep can overrun on a loaded machine.

@@ -1,11 +1,92 @@
 #include "platform/runloop/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Developer option: MAIN_LOOP_SLOW_TASK_MS=<n> in the environment, read once, reports on
+// stderr each task that holds the thread for n milliseconds or more. Zero (also when the
+// variable is unset or unusable) means no reports.
+MainLoop::Duration slowTaskLimit() {
+  static const MainLoop::Duration limit = [] {
+    const char* text = std::getenv("MAIN_LOOP_SLOW_TASK_MS");
+    if (!text) return MainLoop::Duration::zero();
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+      std::fprintf(stderr, "main loop: MAIN_LOOP_SLOW_TASK_MS=%s is not a number of milliseconds, ignored\n", text);
+      return MainLoop::Duration::zero();
+    }
+    return MainLoop::Duration(std::chrono::milliseconds(ms));
+  }();
+  return limit;
+}
+
+// How long one task has itself held the thread, in real time. The meter stands still while
+// the task waits for the loop and while a loop it pumps runs another task, which has a meter
+// of its own. Lives on the pumping thread's stack, around the task.
+class HoldMeter {
+ public:
+  HoldMeter() : outer_(innermost_) {
+    if (outer_) outer_->pause();
+    innermost_ = this;
+    resume();
+  }
+  ~HoldMeter() {
+    innermost_ = outer_;
+    if (outer_) outer_->resume();
+  }
+  HoldMeter(const HoldMeter&) = delete;
+  HoldMeter& operator=(const HoldMeter&) = delete;
+
+  // The meter of the task in progress on this thread; null if none is metered.
+  static HoldMeter* innermost() { return innermost_; }
+
+  void pause() { held_ += MainLoop::Clock::now() - resumedAt_; }
+  void resume() { resumedAt_ = MainLoop::Clock::now(); }
+  // The total up to the last pause().
+  MainLoop::Duration held() const { return held_; }
+
+ private:
+  static inline thread_local HoldMeter* innermost_ = nullptr;
+
+  HoldMeter* const outer_;
+  MainLoop::TimePoint resumedAt_{};
+  MainLoop::Duration held_ = MainLoop::Duration::zero();
+};
+
+// Tells work from post() apart, whose caller never learns its id: the type of a lambda
+// usually spells out the function it was written in (mangled with some compilers).
+const char* typeOf(const MainLoop::Task& fn) {
+#ifdef __cpp_rtti
+  return fn.target_type().name();
+#else
+  (void)fn;
+  return "unknown";
+#endif
+}
+
+void reportIfSlow(MainLoop::TimerId id, bool repeating, const MainLoop::Task& fn, MainLoop::Duration held,
+                  MainLoop::Duration late) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (held < slowTaskLimit()) return;
+  std::fprintf(stderr, "main loop: %s %llu held the thread for %.1f ms, started %.1f ms late, type %s\n",
+               repeating ? "repeating task" : "task", static_cast<unsigned long long>(id), Millis(held).count(),
+               Millis(late).count(), typeOf(fn));
+}
+
+}  // namespace
 
 MainLoop::MainLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -82,6 +163,8 @@
 bool MainLoop::runOneDue() {
   std::shared_ptr<Task> fn;
   TimePoint since;  // real time
+  TimerId id = 0;
+  bool repeating = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (queue_.empty()) return false;
@@ -89,6 +172,8 @@
     const TimePoint now = nowLocked();
     if (first->first.due > now) return false;
     Entry entry = std::move(first->second);
+    id = entry.id;
+    repeating = entry.interval > Duration::zero();
     const Key key = first->first;
     queue_.erase(first);
     // Posted on the real clock before a switch to the manual one, work may carry a real due
@@ -111,7 +196,15 @@
   }
   ++taskDepth_;
   busy(since);
-  runTask(fn);
+  if (slowTaskLimit() > Duration::zero()) {
+    const Duration late = Clock::now() - since;
+    HoldMeter meter;
+    runTask(fn);
+    meter.pause();
+    reportIfSlow(id, repeating, *fn, meter.held(), late);
+  } else {
+    runTask(fn);
+  }
   if (--taskDepth_ > 0) {
     busy(Clock::now());  // back in the task that pumps the loop
   } else {
@@ -184,12 +277,15 @@
   if (quit_) return;
   // A task that waits for the loop holds nothing up meanwhile.
   const bool inTask = taskDepth_ > 0;
+  HoldMeter* const meter = inTask ? HoldMeter::innermost() : nullptr;
   if (inTask) resting();
+  if (meter) meter->pause();
   if (wakeAt == TimePoint::max()) {
     wake_.wait(lock);
   } else {
     wake_.wait_until(lock, wakeAt);
   }
+  if (meter) meter->resume();
   if (inTask) {
     lock.unlock();  // listeners run outside the loop's lock
     busy(Clock::now());
